When a project row from the backend is malformed, the store's FormatError does not say which project it concerns. In list(), one bad row fails the whole list, so the user loses sight of every project and the message gives no way to find the culprit. A saved document that nests too deeply is also reported as not being JSON, which is wrong. These errors should name the project, and for a list the row's place too. They should say what was found where text or an object was expected, and tell excessive nesting from bad JSON. What is accepted or refused stays the same.

The row readers know too little to write a useful message. requireText() receives a row and a column name, so it can only say that a project row's column is not text. updatedAtOf() is in the same position, and metaOf() adds a check for objects that says even less. Each of them throws a FormatError with a correct statement and no hint about which row it concerns.

This hurts most in list(). The loop there throws on the first malformed row, and the comment above it says that this is intended: the caller gets the whole list or none of it. I want to keep that rule, because a silently shortened list could be taken for deleted projects. The price of the rule is that a single bad row hides all the others, so the message has to lead someone to that row.

Take an answer of three rows whose second row is {"id":"p2","name":"Bridge","updated_at":null}. Today list() ends with: A project row's "updated_at" is not text. Nobody can tell from this which of the three rows is bad, or whether the column is null, a number or absent. With the new code the same answer ends with: A project row's "updated_at" is not text: found null (row 2 of 3, project "p2").

The obvious shortcut is to take the id from the row at the point of failure. That does not work for every call, since the three single-row callers ask the backend for updated_at only, so the row they get back normally holds no id. It also fails when the id itself is the malformed column. The knowledge about the row has to come from the caller, so I introduce a small RowOrigin that carries either the requested id or the position and count within a list, and I pass it down through the readers.

Another option is to catch the FormatError in each operation and throw a new one with more text. I decide against it because the catch would have to rebuild a message from what(), and it would be repeated in four operations. Passing the origin down keeps a single place, malformedRow(), where the text is put together, and the readers keep throwing directly as they do now.

The label is assembled only once something is wrong. In the list loop a RowOrigin is just an empty QString and two sizes, so a healthy list pays almost nothing for it. The id of a list row is looked up inside malformedRow(), and it is added only when it is present and is a string. A row with a numeric id is therefore still named by its position, for example row 2 of 3, and that is enough to find it in the answer.

The position is metas.size() + 1. This is right because each row that has been read adds exactly one entry to metas, and the first one that cannot be read ends the loop. Counting from 1 suits a person reading the message, and printing the total next to it makes it clear that the number is a place in the answer and not an identifier.

I move the object check from metaOf() into requireText(). metaOf() reads the id first, so a list entry that is not an object is still refused before anything else is looked at. The gain is for writeIfUnchanged(), which passes the first element of the answer directly to updatedAtOf(). If that element were a bare string, nlohmann's find() would return end() and the message would complain about "updated_at" not being text. Now the message says that the row is not an object and that a string was found.

The document text has a related problem in rowOf(). parseOutsideJson() gives a discarded value for two different reasons: the text is not JSON, or its brackets nest deeper than kMaxJsonNesting, which is 512. rowOf() reports both as not being JSON. A text of 600 nested arrays, properly closed, is perfectly valid JSON, so today's message sends the reader looking for a syntax error that does not exist. With the new code the message says that the document nests deeper than 512 levels and names the project.

To tell the two cases apart I call jsonNestingWithin() again, but only after the parse has been refused. A good document is therefore scanned as often as before. I could instead let the parser throw and use its exception text, but nlohmann's messages can quote the input near the error, and I do not want pieces of a user's document in a text that is shown or logged. For the same reason the row messages hold kinds and ids, never the value of another column. A bad updated_at is only said not to be an ISO-8601 time.

An id in a list answer comes from outside, and nothing in these readers limits its length. projectLabel() therefore quotes at most 64 UTF-16 units and marks a cut with three dots. An id of 100 characters appears as its first 64 followed by the dots, while an id of exactly 64 characters appears whole. Normal ids should be far below that limit, so the cut is only a guard against an absurd message.

Callers keep the same exception type and the same decisions about what is refused. The wording is what they can notice. For a column of the wrong kind, a bad time and a text that does not parse, the present sentence stays as the start and the detail follows it. The wording really changes for a document nested too deeply, and for a non-object row after a write. Failures reach the cloud-mirrored project store unchanged, and it probably sorts them by type, but any code that compares the full text would still have to be checked.

The lifetimes need a thought because these are coroutines. In upsert(), writeIfUnchanged() and getUpdatedAt() the id is a by-value parameter, so it lives in the coroutine frame and can safely be copied into a RowOrigin after the suspension. The readers are free functions and touch no member of the store. I give each origin its own local name instead of creating it within the co_return expression, which keeps those statements as simple as they are now.

Tests should pin down the list case with the bad row in the middle, once with a text id and once with a numeric one, and check both the position and the presence or absence of the project label. A missing updated_at should say that no such column was found, and a null one should say null. For the writes, one test with an unparsable text such as {"id": and one with 600 nested arrays should show the two different messages, both naming the project. A well-formed list and a healthy write should give the same values as before.

@@ -2,8 +2,9 @@
  * Turns each store call into one request on a single table and the JSON answer into plain values.
  * Reads of one row go through ownRow(), and writes through rowOf(), which parses the text so that
  * the body travels as JSON. requireText() and updatedAtOf() check what comes back, so a malformed
- * row ends in a FormatError instead of a default value. The updated_at time links the calls: a
- * read or write hands it out, and writeIfUnchanged() takes it back as its condition.
+ * row ends in a FormatError instead of a default value. A RowOrigin tells them where the row came
+ * from, so that the error names the project. The updated_at time links the calls: a read or write
+ * hands it out, and writeIfUnchanged() takes it back as its condition.
  */
 #include "data/storage/supabase_cloud_storage.h"
 
@@ -19,29 +20,71 @@
 
 const QString kTable = QStringLiteral("projects");
 
-QString requireText(const BackendJson& row, const char* column) {
+// An id in a list answer comes from outside, so an error text quotes at most this much of one.
+constexpr qsizetype kMaxQuotedId = 64;
+
+// What the caller knows about a row before reading it. An error text needs this because a row may
+// lack the very id that would name its project.
+struct RowOrigin {
+  QString id;                // the id that the request named; empty for a row of a list
+  std::size_t position = 0;  // the row's place in its list, counted from 1; 0 outside a list
+  std::size_t count = 0;     // how many rows that list has
+};
+
+std::string projectLabel(const QString& id) {
+  const bool cut = id.size() > kMaxQuotedId;
+  return "project \"" + id.left(kMaxQuotedId).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The error for a row that cannot be read: the complaint, then which row it is about. The text
+// holds kinds and ids, never the value of another column.
+FormatError malformedRow(const BackendJson& row, const RowOrigin& origin,
+                         const std::string& complaint) {
+  std::string where;
+  if (origin.position == 0) {
+    where = projectLabel(origin.id);
+  } else {
+    where = "row " + std::to_string(origin.position) + " of " + std::to_string(origin.count);
+    // The id may be what is malformed; the place in the list then has to do.
+    auto id = row.find("id");
+    if (id != row.end() && id->is_string()) {
+      where += ", " + projectLabel(QString::fromStdString(id->get<std::string>()));
+    }
+  }
+  return FormatError(complaint + " (" + where + ")");
+}
+
+QString requireText(const BackendJson& row, const char* column, const RowOrigin& origin) {
+  if (!row.is_object()) {
+    throw malformedRow(row, origin,
+                       std::string("A project row is not an object: found ") + row.type_name());
+  }
   auto it = row.find(column);
   if (it == row.end() || !it->is_string()) {
-    throw FormatError(std::string("A project row's \"") + column + "\" is not text");
+    const char* found = it == row.end() ? "no such column" : it->type_name();
+    throw malformedRow(
+        row, origin,
+        std::string("A project row's \"") + column + "\" is not text: found " + found);
   }
   return QString::fromStdString(it->get<std::string>());
 }
 
-UtcTime updatedAtOf(const BackendJson& row) {
-  const QString text = requireText(row, "updated_at");
+UtcTime updatedAtOf(const BackendJson& row, const RowOrigin& origin) {
+  const QString text = requireText(row, "updated_at", origin);
   auto time = UtcTime::parse(text);
-  if (!time) throw FormatError("A project row's \"updated_at\" is not an ISO-8601 time");
+  if (!time) {
+    throw malformedRow(row, origin, "A project row's \"updated_at\" is not an ISO-8601 time");
+  }
   return *time;
 }
 
-CloudProjectMeta metaOf(const BackendJson& row) {
-  if (!row.is_object()) throw FormatError("A project row is not an object");
+CloudProjectMeta metaOf(const BackendJson& row, const RowOrigin& origin) {
   CloudProjectMeta meta;
-  meta.id = requireText(row, "id");
+  meta.id = requireText(row, "id", origin);
   // A missing or null name leaves meta.name empty, while a name of another type still throws.
   auto name = row.find("name");
-  if (name != row.end() && !name->is_null()) meta.name = requireText(row, "name");
-  meta.updatedAt = updatedAtOf(row);
+  if (name != row.end() && !name->is_null()) meta.name = requireText(row, "name", origin);
+  meta.updatedAt = updatedAtOf(row, origin);
   return meta;
 }
 
@@ -67,8 +110,12 @@
   const BackendJson answer = co_await std::move(rows);
   std::vector<CloudProjectMeta> metas;
   metas.reserve(answer.size());
-  // One malformed row throws, so the caller gets the whole list or none of it.
-  for (const auto& row : answer) metas.push_back(metaOf(row));
+  // One malformed row throws, so the caller gets the whole list or none of it. The error gives
+  // the row's place, since that row alone hides all the others.
+  for (const auto& row : answer) {
+    const RowOrigin origin{.id = {}, .position = metas.size() + 1, .count = answer.size()};
+    metas.push_back(metaOf(row, origin));
+  }
   co_return metas;
 }
 
@@ -95,10 +142,18 @@
 
 BackendJson SupabaseCloudStorage::rowOf(const QString& id, const QString& owner,
                                         const QString& text) const {
-  BackendJson document = parseOutsideJson<BackendJson>(text.toStdString());
+  const std::string json = text.toStdString();
+  BackendJson document = parseOutsideJson<BackendJson>(json);
   // A text that fails to parse must stop here, before a discarded value is put into a row and
-  // sent.
-  if (document.is_discarded()) throw FormatError("The project document is not JSON");
+  // sent. Valid JSON is discarded too when it nests too deep, so the error tells the two apart.
+  if (document.is_discarded()) {
+    const std::string where = " (" + projectLabel(id) + ")";
+    if (!jsonNestingWithin(json)) {
+      throw FormatError("The project document nests deeper than " +
+                        std::to_string(kMaxJsonNesting) + " levels" + where);
+    }
+    throw FormatError("The project document is not JSON" + where);
+  }
   BackendJson row = {{"id", id.toStdString()}, {"owner", owner.toStdString()}};
   row["body"] = std::move(document);
   return row;
@@ -111,7 +166,8 @@
   auto request = client_.from(kTable).upsertSingle(std::move(row), QStringLiteral("id"),
                                                    QStringLiteral("updated_at"));
   const BackendJson written = co_await std::move(request);
-  co_return updatedAtOf(written);
+  const RowOrigin origin{.id = id};
+  co_return updatedAtOf(written, origin);
 }
 
 // The condition travels with the write, so a row that another device changes between the
@@ -134,14 +190,16 @@
   // An empty answer means nothing was written. If seen is 10:00:00 and the row now says 10:00:05,
   // the filter matches no row and the caller gets none.
   if (!written.is_array() || written.empty()) co_return std::nullopt;
-  co_return updatedAtOf(written.front());
+  const RowOrigin origin{.id = id};
+  co_return updatedAtOf(written.front(), origin);
 }
 
 QCoro::Task<std::optional<UtcTime>> SupabaseCloudStorage::getUpdatedAt(QString id) {
   auto request = ownRow(id, QStringLiteral("updated_at"));
   const auto row = co_await std::move(request);
   if (!row) co_return std::nullopt;
-  co_return updatedAtOf(*row);
+  const RowOrigin origin{.id = id};
+  co_return updatedAtOf(*row, origin);
 }
 
 QCoro::Task<void> SupabaseCloudStorage::remove(QString id) {
